The monitor bench always sends the same four bursts, so measuring another size, such as a device's own frame or block length, means changing the source and rebuilding. Let whoever runs it name one or more burst sizes after the silent seconds, and measure those in place of the usual ones. A size it cannot use should end the run at once with a message. Without sizes, the usual bursts stay.

The usage line at the top of the bench offers one argument, the silent seconds, and `main` reads only `argv[1]`. The bursts come from a literal list in the range-for: 620, 32767, 32767 * 4 and 1 << 20 bytes. Anything after the first argument is silently ignored. Someone who wants the capture time or the longest stall at another size therefore has to change that list and build again, although `Capture` already takes the size as a parameter and the row name is built from it.

I put the sizes after the silent seconds as further positional arguments. This keeps the meaning of the existing first argument, so `bench_monitor` and `bench_monitor 5` behave as they do today. Option parsing with named flags would be heavy for a program that has a single positional argument. Adding more sizes to the fixed list would lengthen every run and still miss the size somebody needs next. The named sizes replace the usual four instead of joining them, because a person studying one size wants that row alone, possibly repeated. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, so any Qt options it takes out are already gone.

Sizes typed by hand need checking. A burst of zero bytes has nothing to measure, and a negative size makes no sense. There is also an upper end: `Capture` computes its test bytes as `i * 131` in `int`, and that product overflows once the index passes roughly 16 million. I set the largest size at 1 << 23, which is 8388608 bytes. The product then stays below 1098907648, well inside `int`, and the limit is still eight times the largest usual burst. The check runs before the pseudo-terminal is opened, so a typing mistake ends the program immediately, with the offending argument on standard error and exit status 1, as happens when there is no pseudo-terminal.

Take `bench_monitor 5 4096 65536`. Today both sizes are ignored and the table shows the four usual rows. With the change, `sizes` holds 4096 and 65536, and the table has just those two rows, in that order. Take `bench_monitor 5 64k`. Today this also runs the usual bursts without a word. With the change, `toInt` fails on `64k`, so the program prints that a burst size must be 1 to 8388608 bytes and stops. That is a deliberate difference for anyone who passes stray extra arguments.

The bench is run by hand, so I would check it by hand too. No arguments should still give the rows for 620, 32767, 131068 and 1048576 bytes. Sizes of 1 and 8388608 should be accepted, while 0, -5, 8388609 and `64k` should be refused. Naming the same size twice should give two rows, which is a handy way to see how much the figures vary. The usage comment has to describe the new arguments as well, and `QList` gets its own include because `main` now uses it directly.

@@ -1,7 +1,9 @@
 // The monitor window listening on an unpaced pseudo-terminal with the real serial back end:
 // how fast bursts are captured, the longest time the interface is kept from its events meanwhile,
 // and the CPU spent listening to a silent line. Prints its figures; run by hand.
-//   bench_monitor [silent-seconds]
+//   bench_monitor [silent-seconds [burst-bytes...]]
+// Burst sizes given are measured in that order in place of the usual four; to name them, give
+// the silent seconds first (5 when left out).
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
@@ -130,6 +133,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double silentSeconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+    // Capture() computes its bytes from i * 131 in int: the largest burst keeps that in range.
+    constexpr int kLargestBurst = 1 << 23;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kLargestBurst) {
+            std::fprintf(stderr, "a burst size must be 1 to %d bytes: %s\n", kLargestBurst,
+                         argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    // The usual bursts: a short one, a full capture, and two that run past its limit.
+    if (sizes.isEmpty()) sizes = {620, 32767, 32767 * 4, 1 << 20};
 
     Pty pty;
     if (!pty.isOpen()) {
@@ -159,7 +177,7 @@
                 qPrintable(pty.path()));
     std::printf("%-28s %10s %10s %14s %16s\n", "burst", "captured", "ms", "bytes/s",
                 "longest stall ms");
-    for (int size : {620, 32767, 32767 * 4, 1 << 20}) {
+    for (int size : sizes) {
         const Burst burst = Capture(window, start, pty, size);
         const QString name = QStringLiteral("%1 bytes").arg(size);
         if (burst.seconds < 0) {
